When a check in the vector helper tests fails, the output is harder to read than it should be. The component edit checks report only `flat[i].first` or `deep[i].first` with a row number, so the reader must count through a table to find the helper. The comparison checks mention `one` without giving its value. Vectors that differ only in the last bits of a float print as the same text, although equality is exact. Failure output should name the failing edit call, give both compared vectors, and show such small differences. Keep all existing checks.

The component edit checks live in two tables of pairs, `flat` for `Vector2` and `deep` for `Vector3`. A loop compares `flat[i].first` with `flat[i].second` and appends "2D row " and the index, and the second loop does the same with "3D row ". GoogleTest prints the source text of the compared expressions, but here that text is the same for all rows, so the helper that produced the wrong vector is not named. The comment beside the 2D loop admits the cost: it explains how to count rows, and that row 3 is `MinusY`.

Suppose `Vectors::MinusY` adds instead of subtracting. For `a` equal to (1, 2) and the argument 10, it gives (1, 12) where (1, -8) is expected. The present output shows `flat[i].first` with the value (1, 12), `flat[i].second` with the value (1, -8), and "2D row 3". In the 3D table it is worse: if `MaxY(b, other)` returns `b` unchanged, the message says row 13, and the reader has to count to thirteen across rows that hold two or three entries per line.

I see two ways to name the call. One is to keep the tables and give each row a string with the helper's name. That string has to be typed next to the real call, and nothing keeps the two in step: a copied row with an outdated name would send the reader to the wrong helper, which is worse than a number. The other is one `EXPECT_EQ` per call, where the macro takes the text from the expression itself. I choose the second.

With separate expectations, the broken `MinusY` is reported as `Vectors::MinusY(a, 10)` with the value (1, 12) against `(Vector2{1, -8})`, and the reported source line is the line of that call. No row number is needed, so the counting comment goes away together with the loop. `EXPECT_EQ` does not stop the test, so several broken helpers are still reported in one run, as they are with the loop.

The seven 2D and sixteen 3D checks must all survive with the same arguments and the same expected vectors. The order can stay too, which makes it easy to confirm that none is lost. The expected vectors need parentheses around them, because the preprocessor would otherwise split `Vector2{11, 12}` at its comma.

The second weakness is in the printers. `PrintTo` for `Vector2` and `Vector3` streams the floats with the precision the stream already has, which is six significant digits by default. The vector types compare exactly, with no tolerance. A helper that is off by the last bit therefore fails the check, yet its message can show two identical vectors, which looks like a fault in the test and not in the helper.

For example, a `Vector2` of 1 and `2.0000002f` prints as (1, 2) today, the same as the vector of 1 and 2. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, it prints as (1, 2.00000024). Nine significant digits are enough to tell any two different finite floats apart. Values such as 1.5 or -2 keep their short form, because the default float format drops trailing zeros. The price is that a value like `1.2f` prints with its rounding error, as 1.20000005, and I accept that because it is what the float really holds.

Setting the precision is a change to a stream that the printer does not own, so the old value has to be put back afterwards. Doing this separately in both overloads would repeat the same save and restore, so I put it in one static function that takes the components as a `std::initializer_list<float>`, and both overloads call it. It belongs beside them in `platform`, since the overloads themselves must stay there for argument-dependent lookup. The `Vector3Int` overload needs nothing, because integers already print in full.

The third place is the trace in `ExpectComparisonsWithOne`. It prints only `v`, with no label, while the failed expressions read `Vectors::Gt(v, one)` and so on. For the 3D row (2, 1, 2), the trace today is just "(2, 1, 2)". I want it to read "v = (2, 1, 2), one = (1, 1, 1)", so that both names in the expression have a value next to them. The scalar form already shows `1.0f` in its own text, so it needs no further help.

I leave the comparison checks table-driven. Every row there runs through eight expectations whose text already names the helper and the form, so the only thing a reader lacks is the input, and the trace supplies that. Unrolling them would multiply the lines without making the message any clearer.

The printers now carry a rule of their own, so a test should pin it down. It should check the exact text for a 2D and a 3D vector, each with one component that six digits would flatten, and with short components beside it to show that they gain no extra digits. It should also check that the stream's precision is back at 6 afterwards. I call `PrintTo` directly on a string stream and not through `::testing::PrintToString`, because that template is shared across a test program, and other test files probably have static printers of their own for these types.

The comment at the top of the file says that the edits are a table walked by a loop, which will no longer be true, so it has to describe the separate expectations instead. The new code also needs `<initializer_list>`, `<limits>` and `<sstream>`. No vector helper changes, and no expected result of an existing check changes. What differs is the text a maintainer reads when one of these checks fails.

@@ -1,23 +1,39 @@
 /*
  * Checks the vector helpers for arithmetic, conversion, rounding and comparison by comparing their
- * results with literal vectors; no engine is needed. The edits and comparisons are tables walked
- * by a loop, and the comparison rows pass through one template that tries both the vector and the
- * scalar form. Inputs mostly have distinct components, so a helper that reads or writes the wrong
- * one gives a visibly different result.
+ * results with literal vectors; no engine is needed. Each edit is an expectation of its own, so a
+ * failure names the call. The comparisons are tables walked by a loop, and their rows pass through
+ * one template that tries both the vector and the scalar form. Inputs mostly have distinct
+ * components, so a helper that reads or writes the wrong one gives a visibly different result.
  */
 #include "game/utils/Vectors.h"
 
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
+// Vectors compare exactly, so floats are printed with enough digits to tell any two apart; the
+// default of six would show 2.0000002f as 2. The stream gets its own precision back.
+static void PrintComponents(std::initializer_list<float> components, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float c : components) {
+    *os << separator << c;
+    separator = ", ";
+  }
+  *os << ")";
+  os->precision(before);
+}
+
 // Readable failure output for the vector types; static so that it cannot clash with another.
-static void PrintTo(Vector2 v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
+static void PrintTo(Vector2 v, std::ostream* os) { PrintComponents({v.x, v.y}, os); }
 // GoogleTest finds these overloads by argument-dependent lookup, so they have to stay in the
 // namespace of the vector types.
-static void PrintTo(Vector3 v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+static void PrintTo(Vector3 v, std::ostream* os) { PrintComponents({v.x, v.y, v.z}, os); }
 static void PrintTo(Vector3Int v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
 }  // namespace platform
 
@@ -32,27 +48,33 @@
 TEST(VectorsTest, ComponentEdits) {
   const Vector2 a{1, 2};
   const Vector3 b{1, 2, 3};
-  const std::vector<std::pair<Vector2, Vector2>> flat = {
-      {Vectors::Plus(a, 10), {11, 12}},  {Vectors::PlusY(a, 10), {1, 12}},  {Vectors::MinusX(a, 10), {-9, 2}},
-      {Vectors::MinusY(a, 10), {1, -8}}, {Vectors::WithX(a, 10), {10, 2}},  {Vectors::WithY(a, 10), {1, 10}},
-      {Vectors::Abs(Vector2{-1, 2}), {1, 2}},
-  };
-  // The row number counts the initializer list from 0, left to right and then down, so row 3 is
-  // MinusY.
-  for (size_t i = 0; i < flat.size(); ++i) EXPECT_EQ(flat[i].first, flat[i].second) << "2D row " << i;
+  EXPECT_EQ(Vectors::Plus(a, 10), (Vector2{11, 12}));
+  EXPECT_EQ(Vectors::PlusY(a, 10), (Vector2{1, 12}));
+  EXPECT_EQ(Vectors::MinusX(a, 10), (Vector2{-9, 2}));
+  EXPECT_EQ(Vectors::MinusY(a, 10), (Vector2{1, -8}));
+  EXPECT_EQ(Vectors::WithX(a, 10), (Vector2{10, 2}));
+  EXPECT_EQ(Vectors::WithY(a, 10), (Vector2{1, 10}));
+  EXPECT_EQ(Vectors::Abs(Vector2{-1, 2}), (Vector2{1, 2}));
 
   // Smaller than `b` in x and larger in y and z, so both outcomes of a maximum occur: MaxX keeps
   // the 1 of `b`, while MaxY and MaxZ take a 9. Multiply works by component: 1 * 0, 2 * 9, 3 * 9.
   const Vector3 other{0, 9, 9};
-  const std::vector<std::pair<Vector3, Vector3>> deep = {
-      {Vectors::PlusX(b, 10), {11, 2, 3}},   {Vectors::PlusY(b, 10), {1, 12, 3}},  {Vectors::PlusZ(b, 10), {1, 2, 13}},
-      {Vectors::Plus(b, 10), {11, 12, 13}},  {Vectors::MinusX(b, 10), {-9, 2, 3}}, {Vectors::MinusY(b, 10), {1, -8, 3}},
-      {Vectors::WithX(b, 10), {10, 2, 3}},   {Vectors::WithY(b, 10), {1, 10, 3}},  {Vectors::WithZ(b, 10), {1, 2, 10}},
-      {Vectors::Multiply(b, 2), {2, 4, 6}},  {Vectors::Multiply(b, other), {0, 18, 27}},
-      {Vectors::X2(b), {2, 4, 6}},           {Vectors::MaxX(b, other), {1, 2, 3}}, {Vectors::MaxY(b, other), {1, 9, 3}},
-      {Vectors::MaxZ(b, other), {1, 2, 9}},  {Vectors::Abs(Vector3{-1, 2, -3}), {1, 2, 3}},
-  };
-  for (size_t i = 0; i < deep.size(); ++i) EXPECT_EQ(deep[i].first, deep[i].second) << "3D row " << i;
+  EXPECT_EQ(Vectors::PlusX(b, 10), (Vector3{11, 2, 3}));
+  EXPECT_EQ(Vectors::PlusY(b, 10), (Vector3{1, 12, 3}));
+  EXPECT_EQ(Vectors::PlusZ(b, 10), (Vector3{1, 2, 13}));
+  EXPECT_EQ(Vectors::Plus(b, 10), (Vector3{11, 12, 13}));
+  EXPECT_EQ(Vectors::MinusX(b, 10), (Vector3{-9, 2, 3}));
+  EXPECT_EQ(Vectors::MinusY(b, 10), (Vector3{1, -8, 3}));
+  EXPECT_EQ(Vectors::WithX(b, 10), (Vector3{10, 2, 3}));
+  EXPECT_EQ(Vectors::WithY(b, 10), (Vector3{1, 10, 3}));
+  EXPECT_EQ(Vectors::WithZ(b, 10), (Vector3{1, 2, 10}));
+  EXPECT_EQ(Vectors::Multiply(b, 2), (Vector3{2, 4, 6}));
+  EXPECT_EQ(Vectors::Multiply(b, other), (Vector3{0, 18, 27}));
+  EXPECT_EQ(Vectors::X2(b), (Vector3{2, 4, 6}));
+  EXPECT_EQ(Vectors::MaxX(b, other), (Vector3{1, 2, 3}));
+  EXPECT_EQ(Vectors::MaxY(b, other), (Vector3{1, 9, 3}));
+  EXPECT_EQ(Vectors::MaxZ(b, other), (Vector3{1, 2, 9}));
+  EXPECT_EQ(Vectors::Abs(Vector3{-1, 2, -3}), (Vector3{1, 2, 3}));
 }
 
 TEST(VectorsTest, Conversions) {
@@ -83,6 +105,20 @@
   EXPECT_EQ(Vectors::ToInt(Vector3{2.9f, -2.9f, 0.5f}), (Vector3Int{2, -2, 0}));
 }
 
+// A difference in the last bit fails a check, so the message has to show it. Short values must
+// not gain digits from that.
+TEST(VectorsTest, PrintedVectorsShowSmallDifferences) {
+  std::ostringstream flat;
+  platform::PrintTo(Vector2{1, 2.0000002f}, &flat);
+  EXPECT_EQ(flat.str(), "(1, 2.00000024)");
+
+  std::ostringstream deep;
+  platform::PrintTo(Vector3{1.5f, -2, 1.0000001f}, &deep);
+  EXPECT_EQ(deep.str(), "(1.5, -2, 1.00000012)");
+  // 6 is the precision of a fresh stream.
+  EXPECT_EQ(deep.precision(), 6);
+}
+
 // The table rows fill these fields by position, so their order must match the order of the four
 // flags in each row.
 struct Expected { bool gt, gte, lt, lte; };
@@ -90,8 +126,9 @@
 // The vector form against (1, 1[, 1]) and the scalar form against 1 must both give `e`.
 template <class V>
 void ExpectComparisonsWithOne(V v, V one, Expected e) {
-  // Names the vector in the output of a failed expectation, since all rows share the lines below.
-  SCOPED_TRACE(::testing::PrintToString(v));
+  // Gives the values behind `v` and `one` in the output of a failed expectation, since all rows
+  // share the lines below.
+  SCOPED_TRACE("v = " + ::testing::PrintToString(v) + ", one = " + ::testing::PrintToString(one));
   EXPECT_EQ(Vectors::Gt(v, one), e.gt);
   EXPECT_EQ(Vectors::Gte(v, one), e.gte);
   EXPECT_EQ(Vectors::Lt(v, one), e.lt);
